Some link tests pass without proving what they claim. The two ping tests only count pings and check that the peer kept the connection, so a client that pings later than the agreed interval, or falls quiet for a stretch, can still pass. No test covers a ping setting shorter than the server's interval, where the setting should decide. The restart test says it lets a few reconnect attempts fail, but waits only long enough for about one. These tests should fail when the client breaks the timing they describe, with some allowance for a busy machine.

The two ping tests judge the client by totals. After the idle wait they check that no disconnect was seen, that the peer logged at least a few pings, and that there was one connection. None of these checks looks at when a ping arrived, although `PingsAsOftenAsTheServerAsksWhateverTheSetting` makes a claim about exactly that.

The second test shows the gap best. The server asks for a ping every 5000 ms and drops a client after 10 s of silence, while the setting is 60000 ms. Take a client that wrongly pings every 7000 ms. In the 15 s of idling it pings at 7000 and 14000, which makes two pings, so the `EXPECT_GE` with `2u` holds. Its longest silence is 7000 ms, so the peer keeps it, and the test passes although the client never met the interval.

`StaysUpThroughManyPingIntervals` has a similar hole. With an interval of 500 ms and a timeout of 1500 ms, pings at 500, 1000 and 2900 ms give the three that the count wants. The longest silence is 1900 ms, just under the 2 seconds after which the peer gives up. That client skips several intervals, and every present check accepts it.

Raising the minimum counts is the obvious alternative, but it is a poor fix. A total says nothing about how the pings are spread, and a count close to the ideal number becomes fragile when the last ping falls right at the end of the wait. The peer stamps every line of its log with a time in milliseconds, so I can measure the silences directly. The counts stay as they are, because they still catch a client that hardly pings at all.

I put the measurement in one fixture helper, `ExpectSteadyPings`, which takes the interval. It starts from the time of the connect line, compares each ping with the one before it, and finally compares the last ping with the present moment. The two ends matter: checking only the gaps between pings would miss a late first ping, or pings that stop halfway. For the present moment I use `WallMs`, which is the clock the peer stamps its lines with, and not the steady clock behind `Now()`.

The measurement only makes sense on a single connection, since a reconnect would mix two ping schedules. The helper therefore asserts that there is exactly one connect line before it reads that line's time. This is the same check both tests make at their end today, so it moves into the helper and is not lost. The peer's log can lag slightly behind events, but that does little harm here: if a ping at the very end has not been read yet, the final silence is about one interval long, which is still within the limit.

The limit is the interval plus `kPingSlackMs`, which I set to 1000 ms. The reconnect checks already grant the same allowance on top of `kReconnectMs`, and a loaded machine can easily delay a timer. For the 5000 ms interval the limit is 6000 ms, so the client that pings every 7000 ms now fails, while a correct one with gaps of about 5000 ms passes. For the 500 ms interval the limit is 1500 ms, so the 1900 ms silence fails. A client that pings every 900 ms would still pass the first test, which I accept, because that test is about staying up and a tighter limit would invite false alarms.

The other half of the interval rule has no test. `LinkSettings` says the server's own interval wins when it is shorter, so a shorter setting should decide by itself. The new case sets 500 ms against a server interval of 5000 ms and idles for 3 s. A client that always follows the server would send no ping in that time, and would fail both the count and the final silence check. A correct one pings about every 500 ms. I expect the present transport to satisfy this, since it is the documented meaning of the setting.

The restart test has a wait that contradicts its own comment. It idles for 1500 ms to let "a few attempts" fail, but `kReconnectMs` is 1000, so probably only one attempt, at about 1000 ms, falls into that time. A client that gives up after its second failure would go unnoticed. Waiting for `3 * kReconnectMs + 500`, which is 3500 ms, leaves room for attempts at about 1000, 2000 and 3000 ms, and the wait follows the constant if that ever changes. I also make this wait assert that no second connect is seen while the server is gone.

The cost is running time: about 3 s for the new case and 2 s more for the restart test. That seems fair for an interop suite that already idles for 15 s in one test. What the tests pin down afterwards is the longest silence under each of the two rules for the interval, and a client that keeps trying after several failures.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kReconnectMs = 1000;
+// How much later than its interval a ping may come, for the sake of a busy machine.
+constexpr int kPingSlackMs = 1000;
 
 class LinkAgainstPeer : public ::testing::Test {
 protected:
@@ -65,6 +67,21 @@
         }
     }
 
+    // Holds the peer's log against a ping `interval` in milliseconds: on the one connection there
+    // has been, no silence was longer than that and the slack. The time before the first ping and
+    // the time since the last one count as well.
+    void ExpectSteadyPings(int interval) const {
+        const double now = WallMs();
+        const auto connects = peer_.Lines(PeerLine::Kind::Connect);
+        ASSERT_EQ(connects.size(), 1u);
+        double last = connects[0].t;
+        for (const PeerLine& ping : peer_.Lines(PeerLine::Kind::Ping)) {
+            EXPECT_LE(ping.t - last, interval + kPingSlackMs) << "a ping came late";
+            last = ping.t;
+        }
+        EXPECT_LE(now - last, interval + kPingSlackMs) << "the pings stopped";
+    }
+
     static double Now() {
         static const auto start = std::chrono::steady_clock::now();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -170,25 +187,37 @@
 
 TEST_F(LinkAgainstPeer, StaysUpThroughManyPingIntervals) {
     // The peer drops a client that is silent for 2 seconds; the client drops a server that
-    // leaves its pings unanswered. Six intervals without a word from either side but pings.
+    // leaves its pings unanswered. Six intervals without a word from either side but pings,
+    // which must keep coming all the while.
     ASSERT_NO_FATAL_FAILURE(Connect({.pingInterval = 500, .pingTimeout = 1500}));
     Pump([] { return false; }, 3s);
     EXPECT_EQ(Count("disconnect"), 0);
     EXPECT_EQ(Count("connect"), 1);
     EXPECT_TRUE(peer_.Lines(PeerLine::Kind::Disconnect).empty());
     EXPECT_GE(peer_.Lines(PeerLine::Kind::Ping).size(), 3u);
-    EXPECT_EQ(peer_.Lines(PeerLine::Kind::Connect).size(), 1u);
+    ExpectSteadyPings(500);
 }
 
 TEST_F(LinkAgainstPeer, PingsAsOftenAsTheServerAsksWhateverTheSetting) {
     // The peer drops a client it has not heard from for 10 s; the setting alone would ping once
-    // a minute.
+    // a minute. Staying up is not enough: a ping every 7 s would do for that.
     ASSERT_NO_FATAL_FAILURE(Connect({.pingInterval = 5000, .pingTimeout = 5000}, 60000));
     Pump([] { return false; }, 15s);
     EXPECT_EQ(Count("disconnect"), 0);
     EXPECT_TRUE(peer_.Lines(PeerLine::Kind::Disconnect).empty());
     EXPECT_GE(peer_.Lines(PeerLine::Kind::Ping).size(), 2u);
-    EXPECT_EQ(peer_.Lines(PeerLine::Kind::Connect).size(), 1u);
+    ExpectSteadyPings(5000);
+}
+
+TEST_F(LinkAgainstPeer, PingsAsOftenAsTheSettingWhenTheServerAsksForLess) {
+    // The shorter interval wins, and here that is the setting: the server's alone would not
+    // bring a single ping in this time.
+    ASSERT_NO_FATAL_FAILURE(Connect({.pingInterval = 5000, .pingTimeout = 5000}, 500));
+    Pump([] { return false; }, 3s);
+    EXPECT_EQ(Count("disconnect"), 0);
+    EXPECT_TRUE(peer_.Lines(PeerLine::Kind::Disconnect).empty());
+    EXPECT_GE(peer_.Lines(PeerLine::Kind::Ping).size(), 3u);
+    ExpectSteadyPings(500);
 }
 
 TEST_F(LinkAgainstPeer, ReconnectsAfterTheServerDropsIt) {
@@ -217,8 +246,9 @@
     peer_.Kill();
     ASSERT_TRUE(Pump([&] { return Count("disconnect") == 1; }, 10s)) << "the loss went unnoticed";
 
-    // Let a few attempts fail against the closed port first.
-    Pump([] { return false; }, 1500ms);
+    // Let a few attempts fail against the closed port first; they come kReconnectMs apart.
+    ASSERT_FALSE(Pump([&] { return Count("connect") > 1; }, std::chrono::milliseconds(3 * kReconnectMs + 500)))
+        << "a connect while no server was there";
     Peer restarted;
     std::string why;
     ASSERT_TRUE(restarted.Start({.port = port}, &why)) << why;
